The tests barely cover the session lock. They pass `ZEVRA_LockSession` and `ZEVRA_UnlockSession` a flag that starts as `VI_FALSE`, and `ZEVRA_reset` is the one call shown to wait for another thread's lock. Please also cover:

- a flag that already says the caller holds the lock, or does not hold it
- locking without a flag, nested twice
- unlocking when no lock is held
- `ResetWithDefaults`, `Disable`, `InvalidateAllAttributes`, `self_test` and `error_query` waiting for the lock
- a direct write and read kept together under the lock
- a second session staying usable

Callers who share a session between threads depend on these rules.

The lock is the part of this driver that callers use when one session is shared between threads, and `ZEVRA.h` documents it in some detail. With a non-null `CallerHasLock`, the lock is taken when the flag is `VI_FALSE` and released when it is `VI_TRUE`. With a null pointer the flag plays no part. An unlock from a thread that does not hold the lock answers 0xBFFA1191. The present tests check only a small part of that.

`LockSessionHoldsTheLockAcrossCalls` starts with `has_lock` at `VI_FALSE`, locks, and starts one thread that calls `ZEVRA_reset`. After 100 ms it checks that `done` is still false. If `ZEVRA_Disable` or `ZEVRA_self_test` stopped taking the lock, this test would still pass, because neither is called there. The status of the waiting reset is also thrown away, so a reset that failed after the unlock would pass too.

The same test has a weaker spot in its order. It checks `done` first and then makes the nested `ZEVRA_revision_query` call. If that nested call released the outer lock on its way out, the wait check would already be over. I want the nested call to come before the 100 ms pause, so that the pause covers both questions: whether the other threads are kept out, and whether they stay out after a nested call.

I keep this test and widen it instead of writing one test per function. The waiting calls go into a map from a name to a `std::future<ViStatus>`, with `reset`, `ResetWithDefaults`, `Disable`, `InvalidateAllAttributes`, `self_test` and `error_query` each started on its own thread. After the pause none of the futures may be ready, and the transcript must be empty. After the unlock each future must give `VI_SUCCESS`. The name in the failure message says which call broke the rule.

The empty transcript is a useful second check, because it catches a call that sends its first line and blocks only afterwards. It relies on `ZEVRA_revision_query` sending nothing to the instrument, which is probably so, since the header lists no sent lines for it. I also script one `*TST?` reply of 0, so that the self-test does not depend on the emulator's generic answer.

The pointer test for `error_query` builds its lock holder by hand from two promises, a thread and a flag. I need the same arrangement for the test with a second session, so I move it into a small class, `LockHolder`. Its constructor returns once the lock is taken, and `release()` unlocks and joins. The destructor calls `release()` as well, so leaving the test early does not leave a joinable thread behind. The promises have to be declared before the thread member, because the thread uses them as soon as it starts.

`LockHolder` passes a null flag, which also exercises that form of both functions. The pointer test keeps its meaning: the call with a null `ErrorCode` must come back within 5 s while the lock is held, and its result is read after the release. Two small functions, `OnOtherThread` and `ReturnsWithin`, replace the raw `std::async` and `wait_for` calls, so the tests read as statements about the lock.

The flag needs a test of its own. With `has_lock` set to `VI_TRUE` at the start, `ZEVRA_LockSession` must succeed and take nothing. Checking the status and the flag is not enough, because both would look the same if the lock had been taken. The following `ZEVRA_UnlockSession(real, nullptr)` settles it: it must answer 0xBFFA1191, whereas a lock taken by mistake would make it answer `VI_SUCCESS`. No present check could tell those two cases apart.

The opposite case is an unlock with a flag of `VI_FALSE` while the thread does hold the lock. The call must succeed and release nothing. Here a second thread is needed: its reset must still be waiting after 100 ms, and it must finish with `VI_SUCCESS` once the real flag is used to unlock. In the same test I call lock a second time with the flag already at `VI_TRUE`. Since that adds no further level, one release is enough to let the other thread in.

Locks without a flag should nest instead. Two locks with a null pointer followed by one unlock must leave the session locked, so another thread's reset still waits. The second unlock lets it through, and a third answers 0xBFFA1191. I infer the nesting from the present test, where the unlock succeeds after a nested call on the locking thread. The header gives 0xBFFA1191 without a macro, so I give the value a local name in the tests.

The strongest reason for the lock is direct I/O. A write and its read are two separate calls, so another thread's query can fall between them unless the lock covers both. `ThreadsSharingASessionNeverInterleave` already runs `*TST?` and `:SYST:ERR?` in two threads, 100 times each. I add a third thread that locks, writes `*OPC?` and a line feed, reads, and unlocks. Its buffer must start with "1" and a line feed, and the read must answer `VI_SUCCESS_TERM_CHAR`. Any mismatch counts towards the existing `wrong` counter.

Two smaller gaps belong here as well. The invalid-handle test passes `&flag` to both lock functions, so I add the null-pointer form, which must also answer `IVI_ERROR_INVALID_SESSION_HANDLE`. I also add a test that holds the lock of `real` on another thread and resets `simulated`. That reset must return within 5 s, because the header says that different sessions run in parallel. The present parallel test shows this for a slow query, but not for a lock that a caller holds on purpose.

I considered testing `ZEVRA_close` while another thread holds the lock, since the header describes that too. That test would depend on knowing when the close has begun, and sleeping is a poor way to establish it, so I leave it out. The 100 ms checks I do use err on the safe side: a slow machine can make them miss a fault, but it cannot make a correct driver fail. The 5 s limits are upper bounds for calls that should return at once.

The driver itself does not change. The new tests need the `functional` and `map` headers from the standard library, and the comments that speak of a single waiting reset and of two threads have to be updated. One cost remains: if the driver failed to release a lock, a waiting future would block the test instead of failing it. The present `other.join()` has the same property, so I accept it.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Inherent functions, direct I/O, error functions and the call frame, against
+// Inherent functions, direct I/O, error functions, the session lock and the call frame, against
 // the scripted instrument over loopback and in simulation.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,43 @@
 using namespace std::chrono_literals;
 using emulator::Fault;
 using Lines = std::vector<std::string>;
+
+// What ZEVRA_UnlockSession answers when the calling thread does not hold the lock. The header gives
+// the value without a name.
+constexpr ViStatus kLockNotHeld = static_cast<ViStatus>(0xBFFA1191);
+
+// Holds a session's lock on a thread of its own, from construction until release() or destruction.
+class LockHolder {
+ public:
+  explicit LockHolder(ViSession vi)
+      : thread_([this, vi] {
+          EXPECT_EQ(ZEVRA_LockSession(vi, nullptr), VI_SUCCESS);
+          locked_.set_value();
+          release_.get_future().wait();
+          EXPECT_EQ(ZEVRA_UnlockSession(vi, nullptr), VI_SUCCESS);
+        }) {
+    locked_.get_future().wait();
+  }
+  ~LockHolder() { release(); }
+  void release() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> locked_, release_;
+  std::thread thread_;  // last, because it uses the promises as soon as it starts
+};
+
+// Starts `call` on a thread that holds no lock.
+std::future<ViStatus> OnOtherThread(const std::function<ViStatus()>& call) {
+  return std::async(std::launch::async, call);
+}
+
+bool ReturnsWithin(const std::future<ViStatus>& call, std::chrono::milliseconds limit) {
+  return call.wait_for(limit) == std::future_status::ready;
+}
 
 // Two sessions are opened for each test: real talks to the scripted instrument with status
 // checking on, and simulated has no instrument at all.
@@ -204,20 +243,11 @@
 // return within 5 s, which shows the pointers are checked before the lock is waited for. The
 // holder is released either way, so join never hangs.
 TEST_F(DriverInherent, ErrorQueryTestsPointersBeforeTakingTheLock) {
-  ViBoolean has_lock = VI_FALSE;
-  std::promise<void> locked, release;
-  std::thread holder([&] {
-    ZEVRA_LockSession(real, &has_lock);
-    locked.set_value();
-    release.get_future().wait();
-    ZEVRA_UnlockSession(real, &has_lock);
-  });
-  locked.get_future().wait();
+  LockHolder holder(real);
   char message[256];
-  auto call = std::async(std::launch::async, [&] { return ZEVRA_error_query(real, nullptr, message); });
-  bool returned_while_locked = call.wait_for(5s) == std::future_status::ready;
-  release.set_value();
-  holder.join();
+  auto call = OnOtherThread([&] { return ZEVRA_error_query(real, nullptr, message); });
+  bool returned_while_locked = ReturnsWithin(call, 5s);
+  holder.release();
   EXPECT_TRUE(returned_while_locked);
   EXPECT_EQ(call.get(), IVI_ERROR_NULL_POINTER);
   EXPECT_EQ(LastError(real).text, "Null pointer passed for function 'ZEVRA_error_query', parameter 'ErrorCode'.");
@@ -283,6 +313,8 @@
     EXPECT_EQ(ZEVRA_revision_query(vi, text, text), IVI_ERROR_INVALID_SESSION_HANDLE);
     EXPECT_EQ(ZEVRA_LockSession(vi, &flag), IVI_ERROR_INVALID_SESSION_HANDLE);
     EXPECT_EQ(ZEVRA_UnlockSession(vi, &flag), IVI_ERROR_INVALID_SESSION_HANDLE);
+    EXPECT_EQ(ZEVRA_LockSession(vi, nullptr), IVI_ERROR_INVALID_SESSION_HANDLE);
+    EXPECT_EQ(ZEVRA_UnlockSession(vi, nullptr), IVI_ERROR_INVALID_SESSION_HANDLE);
     EXPECT_EQ(ZEVRA_InvalidateAllAttributes(vi), IVI_ERROR_INVALID_SESSION_HANDLE);
     EXPECT_EQ(ZEVRA_viWrite(vi, 1, "x", &count), IVI_ERROR_INVALID_SESSION_HANDLE);
     EXPECT_EQ(ZEVRA_viRead(vi, 1, text, &count), IVI_ERROR_INVALID_SESSION_HANDLE);
@@ -291,30 +323,42 @@
   EXPECT_EQ(LastError(VI_NULL).code, 0);
 }
 
-// While the session is locked, another thread's reset waits. Calls made on the locking thread
-// still go through, and after the unlock the waiting reset finishes.
+// While the session is locked, calls on other threads wait and send nothing. Calls made on the
+// locking thread still go through, and after the unlock the waiting calls finish.
 TEST_F(DriverInherent, LockSessionHoldsTheLockAcrossCalls) {
   ViBoolean has_lock = VI_FALSE;
   ASSERT_EQ(ZEVRA_LockSession(real, &has_lock), VI_SUCCESS);
   EXPECT_EQ(has_lock, VI_TRUE);
-  std::atomic<bool> done{false};
-  std::thread other([&] {
-    ZEVRA_reset(real);
-    done = true;
+  emu.instrument().on("*TST?", "0");
+  std::map<std::string, std::future<ViStatus>> waiting;
+  waiting["reset"] = OnOtherThread([&] { return ZEVRA_reset(real); });
+  waiting["ResetWithDefaults"] = OnOtherThread([&] { return ZEVRA_ResetWithDefaults(real); });
+  waiting["Disable"] = OnOtherThread([&] { return ZEVRA_Disable(real); });
+  waiting["InvalidateAllAttributes"] = OnOtherThread([&] { return ZEVRA_InvalidateAllAttributes(real); });
+  waiting["self_test"] = OnOtherThread([&] {
+    ViInt16 result;
+    char message[256];
+    return ZEVRA_self_test(real, &result, message);
   });
-  // The 100 ms sleep only gives the other thread time to run if the lock failed to stop it.
-  std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(done) << "another thread ran while the session was locked";
-  // Calls on the locking thread nest inside its lock.
+  waiting["error_query"] = OnOtherThread([&] {
+    ViInt32 code;
+    char message[256];
+    return ZEVRA_error_query(real, &code, message);
+  });
+  // Calls on the locking thread nest inside its lock, and must not release it when they return.
   char driver[256], firmware[256];
   EXPECT_EQ(ZEVRA_revision_query(real, driver, firmware), VI_SUCCESS);
+  // The 100 ms sleep only gives the other threads time to run if the lock failed to stop them.
+  std::this_thread::sleep_for(100ms);
+  for (const auto& [name, call] : waiting)
+    EXPECT_FALSE(ReturnsWithin(call, 0ms)) << name << " ran while the session was locked";
+  EXPECT_TRUE(emu.transcript().lines().empty());
   ASSERT_EQ(ZEVRA_UnlockSession(real, &has_lock), VI_SUCCESS);
   EXPECT_EQ(has_lock, VI_FALSE);
-  other.join();
-  EXPECT_TRUE(done);
-}
-
-// *TST? answers 0 indefinitely, and *TST? and :SYST:ERR? get different replies. If the two
+  for (auto& [name, call] : waiting) EXPECT_EQ(call.get(), VI_SUCCESS) << name;
+}
+
+// *TST? answers 0 indefinitely, and *TST?, :SYST:ERR? and *OPC? get different replies. If the three
 // threads' exchanges were interleaved, one of them would read a reply it cannot parse or a wrong
 // value, and that counts as wrong.
 TEST_F(DriverInherent, ThreadsSharingASessionNeverInterleave) {
@@ -336,9 +380,57 @@
         ++wrong;
     }
   });
+  // A direct write and its read are two calls, so the lock is held across both of them.
+  std::thread c([&] {
+    for (int i = 0; i < 100; ++i) {
+      ViBoolean has_lock = VI_FALSE;
+      char buffer[8] = {};
+      if (ZEVRA_LockSession(real, &has_lock) != VI_SUCCESS) ++wrong;
+      if (ZEVRA_viWrite(real, 6, "*OPC?\n", nullptr) != VI_SUCCESS) ++wrong;
+      if (ZEVRA_viRead(real, sizeof buffer, buffer, nullptr) != VI_SUCCESS_TERM_CHAR ||
+          std::string(buffer, 2) != "1\n")
+        ++wrong;
+      if (ZEVRA_UnlockSession(real, &has_lock) != VI_SUCCESS) ++wrong;
+    }
+  });
   a.join();
   b.join();
+  c.join();
   EXPECT_EQ(wrong, 0);
+}
+
+// LockSession takes the lock only when the flag is VI_FALSE, and UnlockSession releases it only when
+// the flag is VI_TRUE. In the other two cases the call succeeds and leaves the lock alone.
+TEST_F(DriverInherent, LockFlagDecidesWhetherTheLockChanges) {
+  ViBoolean has_lock = VI_TRUE;
+  EXPECT_EQ(ZEVRA_LockSession(real, &has_lock), VI_SUCCESS);
+  EXPECT_EQ(has_lock, VI_TRUE);
+  EXPECT_EQ(ZEVRA_UnlockSession(real, nullptr), kLockNotHeld) << "a flag of VI_TRUE took the lock";
+
+  has_lock = VI_FALSE;
+  ASSERT_EQ(ZEVRA_LockSession(real, &has_lock), VI_SUCCESS);
+  // The flag is VI_TRUE now, so this adds no second level and one release is enough below.
+  EXPECT_EQ(ZEVRA_LockSession(real, &has_lock), VI_SUCCESS);
+  ViBoolean not_holding = VI_FALSE;
+  EXPECT_EQ(ZEVRA_UnlockSession(real, &not_holding), VI_SUCCESS);
+  EXPECT_EQ(not_holding, VI_FALSE);
+  auto other = OnOtherThread([&] { return ZEVRA_reset(real); });
+  EXPECT_FALSE(ReturnsWithin(other, 100ms)) << "a flag of VI_FALSE released the lock";
+  ASSERT_EQ(ZEVRA_UnlockSession(real, &has_lock), VI_SUCCESS);
+  EXPECT_EQ(has_lock, VI_FALSE);
+  EXPECT_EQ(other.get(), VI_SUCCESS);
+}
+
+// Without a flag each LockSession needs an UnlockSession of its own, and one too many is refused.
+TEST_F(DriverInherent, LocksWithoutAFlagNest) {
+  ASSERT_EQ(ZEVRA_LockSession(real, nullptr), VI_SUCCESS);
+  ASSERT_EQ(ZEVRA_LockSession(real, nullptr), VI_SUCCESS);
+  auto other = OnOtherThread([&] { return ZEVRA_reset(real); });
+  EXPECT_EQ(ZEVRA_UnlockSession(real, nullptr), VI_SUCCESS);
+  EXPECT_FALSE(ReturnsWithin(other, 100ms)) << "the first of two unlocks released the session";
+  EXPECT_EQ(ZEVRA_UnlockSession(real, nullptr), VI_SUCCESS);
+  EXPECT_EQ(other.get(), VI_SUCCESS);
+  EXPECT_EQ(ZEVRA_UnlockSession(real, nullptr), kLockNotHeld);
 }
 
 // The slow emulator never answers :SYST:ERR?, so that query holds its session until the timeout.
@@ -366,6 +458,16 @@
   EXPECT_TRUE(fast_first);
 }
 
+// The lock belongs to one session, so holding it on real does not stop a call on simulated.
+TEST_F(DriverInherent, LockOnOneSessionLeavesAnotherFree) {
+  LockHolder holder(real);
+  auto call = OnOtherThread([&] { return ZEVRA_reset(simulated); });
+  bool returned_while_locked = ReturnsWithin(call, 5s);
+  holder.release();
+  EXPECT_TRUE(returned_while_locked);
+  EXPECT_EQ(call.get(), VI_SUCCESS);
+}
+
 // Known codes return their message templates with %s left unfilled. An undefined code returns
 // IVI_ERROR_INVALID_VALUE and leaves the buffer as it was, and the elaboration is recorded only
 // when a session is given.
